Two checks of the pane table rows pass even when values land in the wrong column. The means row is checked with both limits missing, so swapping the lower and upper limit goes unnoticed. The group row is checked only for an entry marked in both homogeneous groups, so the order of the marks is not tested. The tests should fail on either mistake, because readers interpret these panes by column position.

The problem is in what the checks can detect, not in the builders. The `means.row` check that passes limits gives `kMissing` for both, so the expected text ends in blanks across two columns of equal width. A builder that swapped the lower and upper limit would produce exactly the same row. The group check has a similar blind spot. `test.columns` is `{{1, 1, 0}, {0, 1, 1}}` and the check asks for entry 1, which is set in both columns. The marks read XX whether the columns are written in order or reversed.

For the limits I keep the existing calls, because they pin the padding, and add calls with real numbers. With 16.5 and 19.5 the row must end in "16.5", eight blanks, "19.5" and eight blanks, since `kFactorMeansShape` gives each limit 12 left-aligned characters. A swapped builder would put 19.5 first and fail. I also pass one limit at a time with the other missing. A missing lower limit must leave its 12 characters blank so that 19.5 stays in the upper column, and a missing upper limit must still pad the row to its full width. These cases follow from the rule that a missing number is written as blanks.

For the marks, the obvious step is to ask the existing `test` for entries 0 and 2 as well. Entry 0 is set only in the first column, though, so its row raises the question of whether a blank follows the last mark. The interface only promises an X for each group that an entry belongs to, and I don't want to pin a trailing blank by guesswork. Trimming the row before comparing it would avoid that, but it would weaken the check. A second `RangeTest` whose last column contains every entry is cleaner, because each row then ends in an X.

With `{{1, 0, 0}, {0, 1, 0}, {1, 1, 1}}`, entry 0 reads "X X", entry 1 reads " XX" and entry 2 reads "  X". Reversing the columns would turn entry 1 into "XX " and entry 2 into "X  ", so both would fail. Exchanging the group and place indices would give entry 0 only its first mark, "X  ", which also fails. The present check, by contrast, gets XX for entry 1 in either column order. The three entries also have different names and means, so a failure message shows which row is wrong.

The new `RangeTest` sets only `columns`, as the existing one does, so the builder gets the same kind of input as before. The means 4.5, 5.5 and 6.5 each take three characters of the 18-character column, which puts the first mark column at the same position in every row. The existing expectations stay as they are. No builder has to change, because the new expected texts follow from the documented widths and formats.

@@ -53,6 +53,14 @@
     EXPECT_EQ(limits.row("const", {2.0, 0.5}), "const       2.0      0.5");
 
     const tables::LimitsTable means(tables::kFactorMeansShape);
+    // The two limits differ, so a row with the lower and the upper one exchanged does not pass.
+    EXPECT_EQ(means.row("a ", 10, 18.0, 0.5, 16.5, 19.5),
+              "a 10       18.0         0.5         16.5        19.5        ");
+    // One missing limit blanks its own column only: the other limit stays where it is above.
+    EXPECT_EQ(means.row("a ", 10, 18.0, 0.5, kMissing, 19.5),
+              "a 10       18.0         0.5                     19.5        ");
+    EXPECT_EQ(means.row("a ", 10, 18.0, 0.5, 16.5, kMissing),
+              "a 10       18.0         0.5         16.5                    ");
     // Missing limits still pad the row across their columns; the same call without them gives a
     // shorter row.
     EXPECT_EQ(means.row("a ", 10, 18.0, 0.5, kMissing, kMissing),
@@ -67,6 +75,21 @@
     const tables::ComparisonTable table(tables::ComparisonShape{.level = 4, .pair = 8});
     // The level index counts from zero: entry 1 is set in both columns, hence two X marks.
     EXPECT_EQ(table.group("ctl", 10, 5.032, test, 1), "ctl 10        5.032             XX");
+    // XX reads the same in either order of the columns, so these entries each miss other columns:
+    // a blank holds the place of a group the entry is not in. The last column has every entry, so
+    // each row ends with a mark.
+    RangeTest split;
+    split.columns = {{1, 0, 0}, {0, 1, 0}, {1, 1, 1}};
+    const struct {
+        std::string row;
+        std::string expected;
+    } groups[] = {
+        {table.group("a", 10, 4.5, split, 0), "a   10        4.5               X X"},
+        {table.group("b", 10, 5.5, split, 1), "b   10        5.5                XX"},
+        {table.group("c", 10, 6.5, split, 2), "c   10        6.5                 X"},
+    };
+    for (const auto& g : groups)
+        EXPECT_EQ(g.row, g.expected);
     // The star has a place of its own before the difference, so -0.371 and the unstarred 0.5 below
     // start at the same position.
     EXPECT_EQ(table.contrast("a - b", true, -0.371, 0.6), "a - b    *-0.371               0.6               ");
